The geometry that decides whether a corner is a narrow spot sits inline in the innermost loop of narrowSpots. There it is mixed with the loop's own index handling and early exits. The test for two facing inner corners also spells out the same turn and notch checks separately for each corner. That makes the rules hard to read and risky to adjust.

Please restructure this so that each of the two measurements can be read on its own and both inner corners are judged by the same rules. The spots returned, their values and their order must stay exactly as they are.

The innermost loop of narrowSpots makes two independent measurements for every pair of a corner and a nearby side. The first asks whether the corner faces the side across the paper, and the second asks whether the corner and the side's first corner are two inner corners with a neck between them. Both are written inline, after the own-side and zero-length checks, so a reader has to separate loop control from geometry before understanding either rule.

The first measurement is nested most deeply. It computes left and along, picks t with a conditional that falls back to -1.0, tests t against 0 and 1, and tests the distance against reach. It then runs a further loop over before and after to fill in alongSide and alongEnd. The -1.0 is a sentinel that exists only so the next condition fails. Inside a function, that outcome is simply an early return.

The second measurement has a different awkwardness. The corner v has its neighbours worked out at the top of the loop, as iBefore and iAfter. The opposite corner w gets its previous neighbour from a separate conditional on k, and its next neighbour is read from side.b. The turn test for v is stored in inner, while the same test for w is buried, negated, in a longer condition. The outsideAtV and outsideAtW lines are one rule written twice with different names for its inputs. A change to that rule would have to be made correctly in both places.

My approach is to give a corner its own small type, Corner. It holds references to the corner point and its two neighbours, together with its loop and the three indices. A function cornerAt builds one from the turned loops, and it serves both v and w. Then isInner and liesOffPaper each state one rule once, and both corners go through them.

The two measurements become spotFacingSide and spotBetweenInnerCorners. Each returns std::optional<NarrowSpot>, because either may find nothing within reach. The loop passes whatever it gets to the existing keep, so choosing the nearest spot stays where it is. I considered having the functions call keep themselves through a callback, but that would tie the geometry back to the bookkeeping I want to separate it from.

A smaller alternative would be to turn the inline blocks into lambdas inside narrowSpots. That would reduce the nesting, but the lambdas would still capture the loop's variables, so nobody could tell what a measurement depends on without reading the whole function. Free functions in the anonymous namespace state their inputs in their signatures and match how cross and runAlong are already written. I also leave the interface of narrowSpots alone, since the thin-paper check calls it with 1.5 times its width as the reach and needs the same answer as today.

Exact results matter here, because keep compares distances with a strict less-than and a rounding difference could change which spot wins. I therefore keep the same products and the same order of operands. The new distanceSquared subtracts the first point from the second, squares both differences and adds them, which is what the present code does for both length2 and gap2. The cross products keep their argument order. For w, the next corner in the loop has the same coordinates as side.b, so the turn test gets the same numbers.

The zero-length check needs some care. Today a side with length2 equal to 0.0 is skipped before either measurement. If I moved that check into spotFacingSide, a side between two repeated points would still reach the neck test. That test would probably reject it, since the turn at w would come out as zero, but I do not want to depend on rounding for that. The check stays in the loop ahead of both calls, and length2 is passed to spotFacingSide, which also avoids computing it twice.

The own-side check becomes isSideOf, with the same meaning as before: the side is in the same loop and starts at the corner or at the one before it. The neck test has one additional exclusion, for the side that starts at the next corner. I leave that condition in the loop because it decides whether a neck is worth testing for this pair, and it now reads indexAfter from the corner. It must not apply to the facing test, which may legitimately use that side.

As a first example, take a rectangle with corners (0,0), (10,0), (10,1) and (0,1), and a reach of 1.5. For the corner (10,1) and the bottom side, length2 is 100, left is 10 and along is 100, so t is 1 and the distance is 1. The neighbour (10,0) does not run along the bottom side, but (0,1) does. Its projection gives te equal to 0, so alongSide is 10 and alongEnd is (0,0). The present lines produce that spot, and spotFacingSide returns the same values.

As a second example, take an outline 10 wide and 3 high with a notch from below ending at (5,1) and a notch from above ending at (5,2). The lower corner has neighbours (4,0) and (6,0), and the upper one has (6,3) and (4,3). Both turn tests give -2, so both corners are inner. The squared gap is 1, which is under 2.25 for a reach of 1.5. The first half of the notch test is 1 at each corner, so neither lies in the other's notch. Both the present code and spotBetweenInnerCorners give a spot at distance 1 with betweenInnerCorners set.

NaN needs a check too, because the conditions are rewritten as early returns. I write them as negated forms of the present tests, such as !(t >= 0.0 && t <= 1.0) and !(distance < reach), rather than flipping each comparison. A NaN therefore still yields no spot. The looser bounds on along stay ahead of the division, so sides far past their ends are still rejected without dividing, and the comment explaining this moves with them.

On cost, building a Corner for w takes two index comparisons and a few references, and it happens only when the first corner is inner. The inner flag for the first corner is still computed once per corner, not once per pair. cornerAt avoids a modulo, as the present neighbour lookup does, and the comment giving the reason goes there. The compiler will probably inline these helpers, but that still has to be checked in an optimised build.

Tests should pin down behaviour through narrowSpots itself. The rectangle checks the distance, alongSide and alongEnd, and the two-notch outline checks the neck from both of its corners. Repeating a point in one of those outlines covers the zero-length side. I would compare the full list of spots, including order, against the present output, since the purpose of this work is that nothing in that list changes.

@@ -21,9 +21,46 @@
     std::uint32_t index;  // of its first corner in the loop
 };
 
+// A corner of a loop turned the same way, with the corners before and after
+// it. The points are those of the loop, which has to outlive it.
+struct Corner {
+    const Point2d& at;
+    const Point2d& before;
+    const Point2d& after;
+    std::size_t loop;
+    std::size_t index;  // in the loop, as are the two below
+    std::size_t indexBefore;
+    std::size_t indexAfter;
+};
+
+// Whether the side is one of the two that meet at the corner.
+bool isSideOf(const Side& side, const Corner& corner)
+{
+    return side.loop == corner.loop && (side.index == corner.index || side.index == corner.indexBefore);
+}
+
 double cross(const Point2d& o, const Point2d& p, const Point2d& q)
 {
     return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+}
+
+double distanceSquared(const Point2d& p, const Point2d& q)
+{
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether the paper turns round the corner.
+bool isInner(const Corner& corner)
+{
+    return cross(corner.before, corner.at, corner.after) < 0.0;
+}
+
+// Whether p lies in the notch that ends at the inner corner, so that the way
+// from the corner to p leaves the paper at once.
+bool liesOffPaper(const Corner& inner, const Point2d& p)
+{
+    return cross(inner.before, inner.at, p) < 0.0 && cross(inner.at, inner.after, p) < 0.0;
 }
 
 // Whether the sides from p to q and from r to s run along each other, either
@@ -34,6 +71,55 @@
     const double ax = q.x - p.x, ay = q.y - p.y, bx = s.x - r.x, by = s.y - r.y;
     const double lengths = std::sqrt((ax * ax + ay * ay) * (bx * bx + by * by));
     return lengths > 0.0 && std::abs(ax * by - ay * bx) <= kSine15 * lengths;
+}
+
+// The spot where the corner faces the side across the paper, if closer than
+// the reach: the corner lies on the paper's side of it, square to a point of
+// it. `length2` is the side's length squared, and not 0.
+std::optional<NarrowSpot> spotFacingSide(const Corner& corner, const Side& side, double length2, double reach)
+{
+    const Point2d& v = corner.at;
+    const double dx = side.b.x - side.a.x, dy = side.b.y - side.a.y;
+    // Half the sides near a corner face away from it, and many lie far past
+    // their ends: both are told before any division (the bounds are loose,
+    // so that the division still decides every case near an end).
+    const double left = cross(side.a, side.b, v);
+    const double along = (v.x - side.a.x) * dx + (v.y - side.a.y) * dy;
+    if (!(left > 0.0 && along >= -length2 && along <= 2.0 * length2))
+        return std::nullopt;
+    const double t = along / length2;
+    if (!(t >= 0.0 && t <= 1.0))
+        return std::nullopt;
+    const double distance = left / std::sqrt(length2);
+    if (!(distance < reach))
+        return std::nullopt;
+    NarrowSpot spot{v, {side.a.x + t * dx, side.a.y + t * dy}, distance, 0.0, {}, false, side.loop == corner.loop};
+    // The far end of a neighbouring side that runs along, carried square
+    // onto this side.
+    for (const Point2d& end : {corner.before, corner.after}) {
+        if (!runAlong(end, v, side.a, side.b))
+            continue;
+        const double te = std::clamp(((end.x - side.a.x) * dx + (end.y - side.a.y) * dy) / length2, 0.0, 1.0);
+        const double stretch = std::abs(te - t) * std::sqrt(length2);
+        if (stretch > spot.alongSide) {
+            spot.alongSide = stretch;
+            spot.alongEnd = {side.a.x + te * dx, side.a.y + te * dy};
+        }
+    }
+    return spot;
+}
+
+// The spot between the inner corner v and the corner w, if w is an inner
+// corner too, closer than the reach, and they face each other across the
+// paper and not across a notch.
+std::optional<NarrowSpot> spotBetweenInnerCorners(const Corner& v, const Corner& w, double reach)
+{
+    const double gap2 = distanceSquared(v.at, w.at);
+    if (gap2 >= reach * reach || gap2 == 0.0 || !isInner(w))
+        return std::nullopt;
+    if (liesOffPaper(v, w.at) || liesOffPaper(w, v.at))
+        return std::nullopt;
+    return NarrowSpot{v.at, w.at, std::sqrt(gap2), 0.0, {}, true, v.loop == w.loop};
 }
 
 // The loops' corners in the order that puts the paper on their left:
@@ -50,6 +136,16 @@
         turned.push_back(std::move(points));
     }
     return turned;
+}
+
+// A corner of the turned loops. Its neighbours are found without a division:
+// the test of many a side near an inner corner asks for them.
+Corner cornerAt(const std::vector<std::vector<Point2d>>& turned, std::size_t loop, std::size_t index)
+{
+    const auto& points = turned[loop];
+    const std::size_t before = index == 0 ? points.size() - 1 : index - 1;
+    const std::size_t after = index + 1 == points.size() ? 0 : index + 1;
+    return {points[index], points[before], points[after], loop, index, before, after};
 }
 
 // Cells of a square grid over the loops' box, each at least as wide as the
@@ -245,17 +341,11 @@
     // looked at whether or not their box comes near the corner.
     std::size_t testsLeft = kTestsPerCorner * sides.size() + kTestsAtLeast;
     for (std::size_t l = 0; l < turned.size() && testsLeft > 0; ++l) {
-        const auto& points = turned[l];
-        const std::size_t n = points.size();
+        const std::size_t n = turned[l].size();
         for (std::size_t i = 0; i < n && testsLeft > 0; ++i) {
-            // The neighbouring corners without a division: the test of every
-            // side near every corner asks for them.
-            const std::size_t iBefore = i == 0 ? n - 1 : i - 1;
-            const std::size_t iAfter = i + 1 == n ? 0 : i + 1;
-            const Point2d& v = points[i];
-            const Point2d& before = points[iBefore];
-            const Point2d& after = points[iAfter];
-            const bool inner = cross(before, v, after) < 0.0;  // the paper turns round it
+            const Corner corner = cornerAt(turned, l, i);
+            const Point2d& v = corner.at;
+            const bool inner = isInner(corner);
             // Each corner keeps its nearest spot of either sort: where sides
             // run along each other (strips and necks), and where they do not.
             std::optional<NarrowSpot> nearestAlong;
@@ -282,58 +372,20 @@
                 if (beyond)
                     continue;
                 const Side& side = sides[candidate.side];
-                const bool own = side.loop == l && (side.index == i || side.index == iBefore);
-                if (own)
-                    continue;
-                const double dx = side.b.x - side.a.x, dy = side.b.y - side.a.y;
-                const double length2 = dx * dx + dy * dy;
+                if (isSideOf(side, corner))
+                    continue;
+                const double length2 = distanceSquared(side.a, side.b);
                 if (length2 == 0.0)
                     continue;
-                // The corner faces the side across the paper: it lies on
-                // the paper's side of it, square to a point of it. Half the
-                // sides near a corner face away from it, and many lie far
-                // past their ends: both are told before any division (the
-                // bounds are loose, so that the division still decides every
-                // case near an end as it always has).
-                const double left = cross(side.a, side.b, v);
-                const double along = (v.x - side.a.x) * dx + (v.y - side.a.y) * dy;
-                const double t =
-                    left > 0.0 && along >= -length2 && along <= 2.0 * length2 ? along / length2 : -1.0;
-                if (t >= 0.0 && t <= 1.0) {
-                    const double distance = left / std::sqrt(length2);
-                    if (distance < reach) {
-                        NarrowSpot spot{v, {side.a.x + t * dx, side.a.y + t * dy}, distance, 0.0, {}, false, side.loop == l};
-                        // The far end of a neighbouring side that
-                        // runs along, carried square onto this side.
-                        for (const Point2d& end : {before, after}) {
-                            if (!runAlong(end, v, side.a, side.b))
-                                continue;
-                            const double te = std::clamp(
-                                ((end.x - side.a.x) * dx + (end.y - side.a.y) * dy) / length2, 0.0, 1.0);
-                            const double stretch = std::abs(te - t) * std::sqrt(length2);
-                            if (stretch > spot.alongSide) {
-                                spot.alongSide = stretch;
-                                spot.alongEnd = {side.a.x + te * dx, side.a.y + te * dy};
-                            }
-                        }
-                        keep(spot);
-                    }
-                }
+                if (const auto spot = spotFacingSide(corner, side, length2, reach))
+                    keep(*spot);
                 // Two inner corners facing each other across the
                 // paper: the neck between two notches.
-                if (!inner || (side.loop == l && side.index == iAfter))
-                    continue;
-                const std::size_t k = side.index;
-                const auto& other = turned[side.loop];
-                const Point2d& w = other[k];
-                const Point2d& wBefore = other[k == 0 ? other.size() - 1 : k - 1];
-                const double gap2 = (w.x - v.x) * (w.x - v.x) + (w.y - v.y) * (w.y - v.y);
-                if (gap2 >= reach * reach || gap2 == 0.0 || !(cross(wBefore, w, side.b) < 0.0))
-                    continue;
-                const bool outsideAtV = cross(before, v, w) < 0.0 && cross(v, after, w) < 0.0;
-                const bool outsideAtW = cross(wBefore, w, v) < 0.0 && cross(w, side.b, v) < 0.0;
-                if (!outsideAtV && !outsideAtW)
-                    keep({v, w, std::sqrt(gap2), 0.0, {}, true, side.loop == l});
+                if (!inner || (side.loop == l && side.index == corner.indexAfter))
+                    continue;
+                const Corner opposite = cornerAt(turned, side.loop, side.index);
+                if (const auto neck = spotBetweenInnerCorners(corner, opposite, reach))
+                    keep(*neck);
             }
             for (const auto& nearest : {nearestAlong, nearestAcross})
                 if (nearest)
